The camera schedule tests send full weeks of entries but look at very few of them. For people counting, one empty entry is read back. For the weekly schedule pages, the last kept entry of the seventh day is checked. A handler that misplaces or loses an earlier day would pass. The tests should check every empty people-counting entry's start, and every kept page entry's start and action.

Both tests check a whole table through a single position. In the read-back test, the only people-counting entries examined are entry 11 of day 7, which is the one that was set, and entry 10 of the same day, which must read "00:00". Days 0 to 6 are never opened. In the page test, last_day and last point at the seventh day's final kept entry, and the start text, the action and the blank entry that follows are checked there and nowhere else. A last position that is right says little about the positions before it.

The missing checks matter because a likely mistake in such handlers is a wrong day or entry index. If a setter also wrote the long start text into day 2, the present read-back lines would still pass. For sche10, the comment puts the checked entry at byte 20500. Entry 4 of day 3 starts at 256 + 3 * 3272 + 4 * 68 = 10344 and should hold "3-4", with its action at 10408. If those bytes were zero, the present lines would not notice. With a walk over the table, the comparison at 10344 fails, and the action check names "3-4" in its message.

I replace each single position with a loop over the positions it stands for. In the page test, the loop runs over seven days and page.entries entries, and computes each offset from page.stride and page.entry, as the present lines do for the last one. The blank entry after the kept ones is then checked on each of the seven days. The old position is still covered as day 6 with the final kept entry, so no check is lost, and the worked example in the comment stays true.

Building one complete expected payload and comparing it whole would be shorter to state. However, it would also pin bytes that these checks say nothing about, such as those between the 32-byte start field and the action at offset 64, and whatever fills the rest of a day's stride. A mismatch in a payload that large is also hard to read. I prefer to extend the facts already asserted, with the day and entry in the messages where the compared values do not show them. For the same reason, the read-back loop looks only at startTime of the empty entries, since "00:00" is the value already established for them.

The read-back loop has to skip day 7, entry 11, because that entry carries the long start text and has its own checks just above. The separate look at schedule_motion stays, since it covers a different type. No handler needs to change: the entries sent empty are all alike, and the page offsets are regular, so the wider checks should hold for the program as it stands. The loops only read an answer and a payload that have already been received, so they need no further exchange with the fake core.

@@ -149,9 +149,16 @@
     EXPECT_EQ(json_text_at(entry, "startTime"), long_text(31));
     EXPECT_EQ(json_text_at(entry, "endTime"), "23:59");
     EXPECT_EQ(json_int_at(entry, "actionType"), 6);
-    json_object *unset = json_object_array_get_idx(json_object_array_get_idx(counting, 7), 10);
-    // An entry that was sent empty reads back as "00:00".
-    EXPECT_EQ(json_text_at(unset, "startTime"), "00:00");
+    // Every entry that was sent empty reads back as "00:00", on the other days as well.
+    for (size_t day = 0; day < 8; ++day) {
+        json_object *entries = json_object_array_get_idx(counting, day);
+        for (size_t index = 0; index < 12; ++index) {
+            if (day == 7 && index == 11)
+                continue;
+            json_object *unset = json_object_array_get_idx(entries, index);
+            EXPECT_EQ(json_text_at(unset, "startTime"), "00:00") << "day " << day << ", entry " << index;
+        }
+    }
     json_object *motion =
         json_object_array_get_idx(json_object_array_get_idx(answer.at("schedule_motion"), 7), 11);
     EXPECT_EQ(json_text_at(motion, "startTime"), "00:00") << "other types are not written";
@@ -204,13 +211,18 @@
         // Days start at byte 256; for sche10, the seventh day starts at 256 + 6 * 3272 = 19888 and
         // its tenth entry at 19888 + 9 * 68 = 20500, which must hold "6-9" with action 1 at offset
         // 64.
-        const size_t last_day = 256 + 6 * page.stride;
-        const size_t last = last_day + (page.entries - 1) * page.entry;
-        EXPECT_EQ(payload.substr(last, 32), Bytes(32).text(0, "6-" + std::to_string(page.entries - 1)).str())
-            << page.code;
-        EXPECT_EQ(int32_at(payload, last + 64), 1) << page.code;
-        EXPECT_EQ(payload.substr(last + page.entry, page.entry), std::string(page.entry, '\0'))
-            << page.code << ": no entry past the page's own";
+        for (size_t day = 0; day < 7; ++day) {
+            const size_t first = 256 + day * page.stride;
+            for (size_t index = 0; index < page.entries; ++index) {
+                const size_t at = first + index * page.entry;
+                const std::string name = std::to_string(day) + "-" + std::to_string(index);
+                EXPECT_EQ(payload.substr(at, 32), Bytes(32).text(0, name).str()) << page.code;
+                EXPECT_EQ(int32_at(payload, at + 64), 1) << page.code << ": action of " << name;
+            }
+            EXPECT_EQ(payload.substr(first + page.entries * page.entry, page.entry),
+                      std::string(page.entry, '\0'))
+                << page.code << ": no entry past the page's own on day " << day;
+        }
         // Past seven days (256 + 7 * 3272 = 23160 for sche10), the remaining 3020 bytes stay zero.
         EXPECT_EQ(payload.substr(256 + 7 * page.stride), std::string(page.size - 256 - 7 * page.stride, '\0'))
             << page.code << ": no eighth day";
